A dropdown's list always hangs down from the control, however little space there is below it. When the control sits low on the canvas, or the list is long, the lower options end up past the bottom edge, where the player can neither see nor tap them.

The opened list should stay within the canvas's height. It should open above the control when only that side has room, and cover the control when neither side does. Rows should shrink only when the list is taller than the canvas. A list that fits below should look and sit as it does today.

In `show()` the list gets its pivot at the top left corner, a height of `itemHeight * float(m_options.size())`, and the control's bottom left corner as its anchored position. None of those three values depends on the root canvas's rectangle. The list therefore runs as far down as its options need, and whatever passes the canvas's bottom edge is out of reach.

Take a canvas 600 units tall with its origin in the centre, so that it spans -300 to 300, and a control whose bottom is at -250 and top at -210. Five options at height 40 make the list 200 tall. Today it starts at -250 and ends at -450, so only 50 units of it are on the canvas: the first row and a quarter of the second. The other three options cannot be chosen by tapping.

The information needed to avoid this is already close at hand. The control's corners are converted into the root's units through `screenToLocal`, and `root->rect()` gives the canvas's extent in those same units. I only need the control's top edge as well, which takes one more corner converted in the same way. Both the rectangle and the conversions date from the last layout pass, so they agree with each other.

I want a fixed order of preference. Below the control comes first, because that is today's behaviour and most dropdowns should not change at all. Above comes second, with the list's lower edge on the control's top edge. For the example, the room below is 50 and the room above is 510, so the list goes above: its top is at -210 + 200 = -10 and it ends at -210, with all five rows on the canvas.

The third case is a list that fits on neither side but is no taller than the canvas. Twelve options ask for 480 units. With the control between -20 and 20 there are 280 units on each side, and today the list runs from -20 down to -500. I could shrink the rows to fit the larger side, but that makes them harder to tap while the canvas still has space. Instead I let the list rest on the canvas's bottom edge and cover the control, so it runs from 180 to -300 with full rows. That is also the smallest move up from its usual place that gets it all on the canvas.

Covering the control has one cost. A second tap on the same spot can now land on an option, where it would otherwise close the list. I accept that, because the alternative is options that cannot be reached, and it happens only when neither side has room.

The last case is a list taller than the canvas itself, where no position helps. Scrolling would be the fullest answer, but it needs a clipped viewport and drag handling, which is a much larger feature than this popup has. Scaling the rows keeps every option reachable with the objects `show()` already builds. A very long list does get small rows this way, so scrolling may still be worth adding one day, but small rows are better than missing ones.

Scaling has to reach everything that derives from the row height. With twenty options the list wants 800 units on the 600 unit canvas, so the scale is 0.75 and each row is 30 tall. The picture's margin goes from 4 to 3, which makes the picture 24 wide, and the label then starts at 33. If the margin stayed at 4 units, a very short row would give the picture a negative size, so scaling it with the row is the safer choice.

The font has to follow too, or text of size 20 would crowd a row that is much shorter than 40. At 0.75 it becomes 15. Font sizes are integers, so I truncate, which errs towards text that fits, and I keep the result at 1 or more. When the scale is 1 the configured `itemFontSize` passes through untouched. The horizontal text insets of 10 stay as they are, because the list's width does not shrink.

The comparison needs a little tolerance. The control's edges go to screen pixels and back, so a list that fits exactly can come out a tiny fraction too tall and jump to the other side for no visible reason. Half a unit of slack settles that. The price is that a list may overhang the edge by up to half a unit, which nobody will notice on a row of 40.

I keep the pivot at the top left in all three cases and only compute where the top edge goes. Switching the pivot to the bottom for a list that opens above would also work, but it would create a second positioning convention for the same object. With one convention the rows are still stacked from the top edge, so the first option stays at the top whichever side the list is on. The horizontal position and the width also come from the same corners as before.

The decision itself is plain arithmetic on a rectangle, two edges and a wanted height, so I put it in a file-local function that returns the top, the height and the scale. `show()` is already long, and the three cases are easier to read in one place than mixed with object creation. The file also calls `std::clamp` and will now call `std::max`, so I include `<algorithm>` directly. The opening comment should mention the fitting step.

Nothing changes for callers at compile time. The settings and admin panels fill their dropdowns through `clearOptions` and `addOptions`, and `itemHeight` and `itemFontSize` keep their meaning as the size of a row that has room. What a caller can notice is that an opened list may now sit above or over its control, and that its rows may be smaller than `itemHeight` when the list is taller than the canvas. An empty list still asks for a height of 0, so it stays directly under any control that is on the canvas.

A test should lay out a canvas of known size and check the list's anchored position and size delta in four situations: room below, room only above, room on neither side, and more rows than the canvas can hold. The first should pin exactly today's numbers. The last should also check the row height, the picture's size and the font size, and that the last row ends at the canvas's bottom edge. One more case with a list exactly as tall as the room below would guard the tolerance.

@@ -2,8 +2,9 @@
  * Keeps a list of options with a chosen index and builds the popup from ordinary interface
  * objects. Both value setters go through set(), which clamps the index, refreshes the caption and
  * notifies if asked. A tap toggles between show() and hide(); show() creates a blocker and then
- * the list, and the buttons on both call back into this object. m_list doubles as the open state,
- * so hide() resets the references as well as destroying the objects.
+ * the list, and the buttons on both call back into this object. fitList() decides where the list
+ * goes and how far its rows shrink, so that all of it stays within the canvas's height. m_list
+ * doubles as the open state, so hide() resets the references as well as destroying the objects.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -16,7 +17,43 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The control's edges go to screen pixels and back before they are compared, so a list that fits
+// exactly can come out a hair too tall. Half a unit absorbs that.
+constexpr float kFitSlack = 0.5f;
+
+// Vertical placement of the open list, in the root canvas's units.
+struct ListFit {
+    float top;    // the list's upper edge
+    float height; // of the whole list, after scaling
+    float scale;  // of each row's height; 1 unless the list is taller than the canvas
+};
+
+// Prefers the space below the control, then the space above it. Without room on either side the
+// list covers the control, and only a list taller than the canvas has its rows shrunk.
+ListFit fitList(const UiRect& canvas, float controlBottom, float controlTop, float wanted) {
+    const float below = controlBottom - canvas.min.y;
+    const float above = canvas.max().y - controlTop;
+    if (wanted <= below + kFitSlack) return {controlBottom, wanted, 1};
+    if (wanted <= above + kFitSlack) return {controlTop + wanted, wanted, 1};
+    // On a canvas 600 tall, 800 units of rows are scaled by 0.75 and fill it from edge to edge.
+    const float scale = wanted > canvas.size.y ? canvas.size.y / wanted : 1;
+    const float height = wanted * scale;
+    // Resting on the bottom edge is the shortest move up from the usual place.
+    return {canvas.min.y + height, height, scale};
+}
+
+// Rounds down so the text fits its shrunken row, but never to nothing.
+int rowFontSize(int size, float scale) {
+    return scale < 1 ? std::max(1, int(float(size) * scale)) : size;
+}
+
+} // namespace
 
 // Returns the value to 0 without running onValueChanged.
 void Dropdown::clearOptions() {
@@ -97,15 +134,22 @@
     GameObject* list = e.createObject("Dropdown List", &canvas->transform());
     auto* lrt = list->addComponent<RectTransform>();
     const UiRect r = self->rect();
-    // The control may sit under other scales and offsets than the root, so its bottom corners go
-    // through screen space to get the list's position and width in the root's units.
+    // The control may sit under other scales and offsets than the root, so its corners go through
+    // screen space to get the list's position and width in the root's units.
     const glm::vec2 bottomLeft = root->screenToLocal(self->localToScreenPoint(r.min));
     const glm::vec2 bottomRight = root->screenToLocal(self->localToScreenPoint({r.max().x, r.min.y}));
+    const glm::vec2 topLeft = root->screenToLocal(self->localToScreenPoint({r.min.x, r.max().y}));
+    // Five options at height 40 ask for 200 units.
+    const float wanted = itemHeight * float(m_options.size());
+    const ListFit fit = fitList(root->rect(), bottomLeft.y, topLeft.y, wanted);
+    const float rowHeight = itemHeight * fit.scale;
+    // Space around a row's picture; it shrinks with the row so the picture keeps a positive size.
+    const float iconMargin = 4 * fit.scale;
+    // The pivot is the top left corner on whichever side the list opens, so only the height of
+    // its top edge differs.
     lrt->setPivot({0, 1});
-    // The pivot is the top left corner, so the list hangs down from the control; five options at
-    // height 40 make it 200 tall.
-    lrt->setSizeDelta({bottomRight.x - bottomLeft.x, itemHeight * float(m_options.size())});
-    lrt->setAnchoredPosition(bottomLeft);
+    lrt->setSizeDelta({bottomRight.x - bottomLeft.x, fit.height});
+    lrt->setAnchoredPosition({bottomLeft.x, fit.top});
     list->addComponent<UiImage>()->setColour({1, 1, 1, 1});
     m_list = list;
 
@@ -114,9 +158,9 @@
         auto* irt = item->addComponent<RectTransform>();
         irt->setAnchors({0, 1}, {1, 1});
         irt->setPivot({0.5f, 1});
-        irt->setSizeDelta({0, itemHeight});
+        irt->setSizeDelta({0, rowHeight});
         // Rows are stacked from the top edge: at height 40, item 2 sits at -80.
-        irt->setAnchoredPosition({0, -itemHeight * float(i)});
+        irt->setAnchoredPosition({0, -rowHeight * float(i)});
         auto* bg = item->addComponent<UiImage>();
         bg->setColour(int(i) == m_value ? glm::vec4(0.85f, 0.9f, 1, 1) : glm::vec4(1));
         const int index = int(i);
@@ -131,15 +175,15 @@
             auto* ir = icon->addComponent<RectTransform>();
             ir->setAnchors({0, 0}, {0, 1});
             ir->setPivot({0, 0.5f});
-            // A square with 4 units of margin: at height 40 it is 32 wide, and the stretched
-            // height loses 8 as well.
-            ir->setSizeDelta({itemHeight - 8, -8});
-            ir->setAnchoredPosition({4, 0});
+            // A square inside the margin: at height 40 the margin is 4 and the picture 32 wide,
+            // and the stretched height loses 8 as well. In a row shrunk to 30 they are 3 and 24.
+            ir->setSizeDelta({rowHeight - 2 * iconMargin, -2 * iconMargin});
+            ir->setAnchoredPosition({iconMargin, 0});
             auto* img = icon->addComponent<UiImage>();
             img->setSprite(m_options[i].image);
             img->setPreserveAspect(true);
             img->setRaycastTarget(false);
-            textLeft = itemHeight + 4;
+            textLeft = rowHeight + iconMargin;
         }
         GameObject* label = e.createObject("Item Label", &item->transform());
         auto* lr = label->addComponent<RectTransform>();
@@ -151,7 +195,7 @@
         lr->setAnchoredPosition({textLeft, 0});
         auto* t = label->addComponent<Text>();
         t->setText(m_options[i].text);
-        t->setFontSize(itemFontSize);
+        t->setFontSize(rowFontSize(itemFontSize, fit.scale));
         t->setColour({0.1f, 0.1f, 0.1f, 1});
         t->setAlignment(TextAnchor::MiddleLeft);
         t->setRaycastTarget(false);
